When BRLTTY restarts or the braille display drops out during play, the game logs that the display went away and sends no more braille until the player restarts the whole game. For someone who plays by touch, that ends the session.

Braille output should come back without help once BRLTTY answers again. It should show the newest text and keep the recent ones within reach of the keys, even if the display's width has changed. Failed tries in between should stay out of the log. A game that never had a working display should give up as it does now, and quitting must not wait out a pause between tries.

At present the worker has exactly one connection in its life. `work` calls `serve` once, and whatever makes `serve` return, `work` then sets `gone_`, clears `waiting_` and calls `settle`. From then on `show` returns early on `gone_`. A write or key read that fails in the middle of a game therefore has the same lasting effect as a machine with no braille display at all.

Those two situations deserve different treatment. If no display was ever ready, the likely reason is that the player has none, and trying again for the whole session would be wasted work. If a display was ready and then failed, the player certainly has one, and the likely cause is a restarted BRLTTY or a loose cable. Only the second case should be tried again.

The class already records that difference. `settled_` becomes true when `serve` has a ready display, and otherwise only at the very end of `work`. So when `serve` returns and `work` has not yet made its own `settle` call, `settled_` says whether a display was ever ready. I can loop in `work` on that flag without a new member, which matters because the class declaration is to stay as it is.

The obvious alternative is a loop inside `serve`, around everything from opening the connection to closing it. That would indent the whole function one level deeper and mix the retry policy with the BrlAPI conversation. Keeping `serve` as one connection from start to end and putting the policy in `work` is easier to read. The price is that `serve` returns nothing, so whatever the next connection needs has to travel through state that both functions share.

For the pause between tries I use `settled_cv_` rather than a poll on the wake-up pipe. Each call to `show` writes a byte to that pipe, so a poll would wake for every text and would need its own deadline bookkeeping. With the condition variable, the predicate is simply `stopping_`, and the destructor notifies after it has set the flag under the mutex. Quitting during the 3000 ms pause thus ends it at once. `start` waits on the same variable, but for `settled_`, which is already true whenever a pause can happen, so the two waits do not disturb each other.

Leaving the pipe alone during the pause has a second benefit. The bytes written by `show` stay in it, so the next connection's loop wakes immediately and takes what has been queued. If the pipe fills up during a long outage, the failed write does no harm, because a full pipe already holds a wake-up.

The texts need care too. The loop swaps `waiting_` into a local vector and feeds it to the view, so after a loss the texts already displayed exist only in that view, which goes away with `serve`. I could try to carry the view across connections, but it takes its cell count in the constructor and holds texts already cut into windows. A display that comes back with another width would get windows of the wrong length. Keeping the plain strings in `kept` and building a fresh view per connection avoids that.

When the connection is given up, `kept` goes to the front of `waiting_`, since its texts are older than anything queued since. `give_up` then writes one byte to the pipe, because the loop has probably drained it and nothing else would prompt the next connection to take those texts. In a failure during setup `kept` is still empty, so `waiting_` is left as it was.

Queued texts must now be bounded. Today the queue is cleared when serving ends, but with retries it could grow for as long as BRLTTY is away. The view declares `kTextsKept` as 20, so holding more than the newest 20 strings gains nothing. One small helper, `keep_newest`, applies that limit in `show`, in `give_up` and to `kept`. If `kept` holds 20 texts and 3 more are waiting, for example, the joined 23 lose their oldest 3.

Suppose a display of 40 columns and 1 row has shown "You enter the hall" and "A door creaks", BRLTTY restarts, and "Footsteps" arrives meanwhile. Under the present lines the log gets the "went away" message, "Footsteps" is dropped by `show`, and the display receives nothing further. Under the new lines the same message is logged, the first two texts return to `waiting_`, and "Footsteps" queues behind them. If the display comes back with 20 columns, a view of 20 cells receives all three in order, and one write shows "Footsteps" from its start. The player can still step back to the other two. A reading position in an older text is not restored, because the newest text is what a fresh write shows.

The log needs a rule of its own. If each failed try repeated "no braille display", an outage of one minute would add about 20 lines. `quiet` starts out as the value of `settled_`, so the first connection reports its failures in the words used today, and later tries fail silently. Once a connection is ready, `quiet` becomes false, and a later loss is logged again. A server that accepts the setup and then always breaks would therefore log one line per round, which I accept because each of those is a real loss.

Stopping has several paths to check. If `stopping_` is set while the loop serves, `serve` returns, and the predicate is true before any waiting, so `work` finishes directly. If it is set during the pause, the notification ends the wait. If it is set while a connection is being opened, the destructor's join waits for that call, just as it can during the first connection. In each case `gone_` is set and `waiting_` is cleared under the mutex, and that lock is released before `settle` takes it again.

One point still has to be checked against a real BRLTTY. `start` waits for the connection so that the window is known to BRLTTY before it takes the focus. After a restart the window probably has the focus already when the worker enters tty mode. I expect the component that reports X focus to announce the current window when it restarts, but if it does not, the player may have to switch away and back once.

A test would use a scripted BrlAPI server that accepts a connection, receives two texts and then closes the socket. It should pin down that a second connection follows, that its first write carries the newest text, and that the line-up key reaches the older one. A variant should report a different width the second time. Two more cases belong beside it: a server absent from the beginning sees no second try and the log holds one message, and destroying the object during the pause returns well before the pause would have ended.

@@ -4,8 +4,11 @@
  * display is ready or once serving has ended. show() queues texts under the mutex and writes a
  * byte to the pipe; the worker polls that pipe beside the BrlAPI socket, feeds queued texts to a
  * BrailleView, writes its current window, and turns the display's command keys into view moves.
- * The destructor sets stopping_, wakes the worker through the pipe, joins it and closes both pipe
- * ends.
+ * A display that was ready and then went away is tried again every kRetryPause until it is back or
+ * the destructor runs. Meanwhile the newest texts stay queued, and the next connection shows them
+ * through a BrailleView of its own, cut to the width it finds then.
+ * The destructor sets stopping_, wakes the worker through the pipe or settled_cv_, joins it and
+ * closes both pipe ends.
  */
 #include "platform/braille/braille_display.h"
 
@@ -38,6 +41,17 @@
 // A BRLTTY slower than this to answer is not waited for at start.
 constexpr std::chrono::milliseconds kLongestConnect{1000};
 
+// The pause before each new try to reach a display that went away.
+constexpr std::chrono::milliseconds kRetryPause{3000};
+
+// Drops the oldest of `texts` beyond the number a BrailleView keeps, so that a long time without a
+// display does not pile up texts that no view would hold.
+void keep_newest(std::vector<std::string>& texts) {
+    if (texts.size() <= BrailleView::kTextsKept) return;
+    texts.erase(texts.begin(),
+                texts.end() - static_cast<std::ptrdiff_t>(BrailleView::kTextsKept));
+}
+
 // Joins the command type bits to a command number, giving the key code that acceptKeys expects for
 // that command.
 constexpr brlapi_keyCode_t command(brlapi_keyCode_t code) {
@@ -51,6 +65,8 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Ends the pause between two tries to reach the display, which does not watch the pipe.
+    settled_cv_.notify_all();
     // wake_[1] stays -1 when start() made no pipe, and then no worker was started either.
     if (wake_[1] >= 0) {
         // Any byte wakes the poll; the worker checks stopping_ after draining the pipe, so the
@@ -92,10 +108,12 @@
     if (text.empty() || wake_[1] < 0) return;
     {
         const std::lock_guard lock(mutex_);
-        // gone_ is set once the worker has stopped serving, so a text queued after that would
-        // never be taken.
+        // gone_ is set once the worker has stopped serving for good, so a text queued after that
+        // would never be taken.
         if (gone_) return;
         waiting_.push_back(text);
+        // While the display is away nobody takes the texts.
+        keep_newest(waiting_);
     }
     const char any = 1;
     // A full pipe already holds a wake-up.
@@ -103,16 +121,22 @@
 }
 
 void BrailleDisplay::work(std::optional<uint32_t> window) {
-    // serve() returns on each of its ways out, including give_up, so the texts are then dropped
-    // and settle() releases a start() still waiting when serving ended before the display was
-    // ready.
-    serve(window);
-    // Texts shown from now on have nowhere to go.
-    {
-        const std::lock_guard lock(mutex_);
-        gone_ = true;
-        waiting_.clear();
-    }
+    for (;;) {
+        // One connection, from opening it to its end; serve() returns on each of its ways out,
+        // including give_up.
+        serve(window);
+        std::unique_lock lock(mutex_);
+        // Until this loop ends, settle() is called only with a display ready. So without settled_
+        // there never was a display, and none is waited for. Otherwise the wait lasts for
+        // kRetryPause, or gives true as soon as the destructor has set stopping_.
+        if (!settled_ || settled_cv_.wait_for(lock, kRetryPause, [this] { return stopping_; })) {
+            // Texts shown from now on have nowhere to go.
+            gone_ = true;
+            waiting_.clear();
+            break;
+        }
+    }
+    // Releases a start() still waiting when serving ended before the display was ready.
     settle();
 }
 
@@ -126,19 +150,41 @@
         static_cast<brlapi_handle_t*>(std::malloc(brlapi_getHandleSize())), &std::free);
     // A failed malloc ends serving without a message.
     if (!handle) return;
+    // After a display went away the log has its message already; tries that fail before the display
+    // is ready again add nothing to it.
+    bool quiet = false;
+    {
+        const std::lock_guard lock(mutex_);
+        quiet = settled_;
+    }
     // All-null settings let BrlAPI choose host and key itself; the same struct receives the
     // settings it used.
     brlapi_connectionSettings_t settings{};
     if (brlapi__openConnection(handle.get(), &settings, &settings) < 0) {
-        log_ << "velloxa: no braille display: BrlAPI: " << brlapi_message() << "\n";
+        if (!quiet)
+            log_ << "velloxa: no braille display: BrlAPI: " << brlapi_message() << "\n";
         return;
     }
     brlapi__setExceptionHandler(handle.get(), &keep_running);
-    // Logs the reason with BrlAPI's message and closes the connection; callers return its void
-    // result, so each use ends serve().
+    // The newest texts taken over this connection, oldest first, as a view of another width would
+    // need them.
+    std::vector<std::string> kept;
+    // Logs the reason with BrlAPI's message unless quiet, closes the connection and queues the
+    // kept texts again for the next one; callers return its void result, so each use ends serve().
     const auto give_up = [&](const char* what) {
-        log_ << "velloxa: braille display " << what << ": BrlAPI: " << brlapi_message() << "\n";
+        if (!quiet)
+            log_ << "velloxa: braille display " << what << ": BrlAPI: " << brlapi_message() << "\n";
         brlapi__closeConnection(handle.get());
+        if (kept.empty()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            // Texts queued since then are newer.
+            waiting_.insert(waiting_.begin(), kept.begin(), kept.end());
+            keep_newest(waiting_);
+        }
+        // Stays in the pipe until the next connection polls it and takes the texts.
+        const char any = 1;
+        [[maybe_unused]] const auto written = write(wake_[1], &any, 1);
     };
     unsigned columns = 0, rows = 0;
     if (brlapi__getDisplaySize(handle.get(), &columns, &rows) < 0) return give_up("not usable");
@@ -159,6 +205,9 @@
         return give_up("refused its keys");
     trace_line(trace_, "braille-ready " + std::to_string(columns) + "x" + std::to_string(rows));
     settle();
+
+    // A failure from here on is the loss of a working display, which the log hears of each time.
+    quiet = false;
 
     // A display of 40 columns and 1 row gives 40 cells; a size reporting 0 rows counts as one row.
     BrailleView view(static_cast<int>(columns * (rows ? rows : 1)));
@@ -191,7 +240,11 @@
                 // lock short.
                 texts.swap(waiting_);
             }
-            for (const std::string& text : texts) view.add(text);
+            for (const std::string& text : texts) {
+                view.add(text);
+                kept.push_back(text);
+            }
+            keep_newest(kept);
             // Several texts lead to one write, which shows the newest from its start; the trace
             // names that newest text.
             if (!texts.empty() && !write_shown("text " + texts.back())) return give_up("went away");
